The panel solver is meant to be kept and reused: it takes one outline after another, answers several angles for each, and drops its outline when a new one is refused. The tests barely touch this. Refused outlines are only tried on a solver that holds none, and the "left as it was" check looks at a solution that was never filled. Please cover reuse across angles and across outlines of equal, smaller and larger size, the reported outline state and panel count, and a filled solution surviving a refused call. Stale data would otherwise give plausible but wrong results. Existing checks stay.

PanelSolver is built to live longer than one calculation. It keeps the factorised system, the solutions for the two unit streams and its work arrays, so that a new angle is cheap and a new outline of the same size allocates nothing. That design is only safe if nothing of the previous outline or angle shows in the next result, and this is the property that I want the tests to pin down.

The present tests mostly avoid the situation. Solve declares its own PanelSolver and its own SurfaceSolution on each call, so plus and minus in the lift slope test come from two separate solvers. If the answer at -4 degrees depended on an earlier call at 4 degrees, the comparison of plus.cl with -minus.cl would not notice, because neither solver has a history.

The refusal test has a similar gap. It starts with a solver that has nothing set and then offers it flat, repeated, broken and a three-point outline. A good outline is only set after that loop. The documented behaviour is that a refusing solver keeps no outline, but at that point there is none to keep, so the statement is never really tested.

A concrete faulty solver shows the difference. Suppose setOutline returned false for flat but left the earlier panel count in place. Under the present lines the count is still 0 when flat arrives, so solve(0.0, s) returns false and the test passes. Under the new lines good is set first, which gives 40 panels because 20 points per surface make a loop of 41 points. After the refusal, the faulty solver still reports 40 and the checks on hasOutline and panelCount both fail.

The check marked "left as it was" is weak for a related reason. At that point s has never been filled, so s.cp.empty() is true even if solve clears its output before it looks at the angle. I keep that check and follow it with a solve at 4 degrees, a copy of the result and another call with a NaN angle. A solver that clears its output too early would then leave 0 entries where the copy has 40, and the size comparison reports it. The same comparison runs once more after a refused outline.

These places need one definition of two solutions being the same, so I add a small function, ExpectSameSolution, for it. It compares the sizes first and stops there if they differ, because indexing past the end of a shorter vector would turn a clear failure into undefined behaviour. It then compares distX, cp and v for each panel, followed by cl, cmLe and stagnationPanel, which covers the whole SurfaceSolution. Comparing cl alone would be shorter, but two different surface distributions can have nearly the same lift.

The tolerances need some thought. A reused solver does the same arithmetic as a new one, so the results are probably identical to the last bit, but vectorised sums in Eigen may round differently when arrays are aligned differently. I therefore allow 1e-6 for the panel values and 1e-9 for the two coefficients. The chord positions are plain midpoints of the same input points and the stagnation panel is an index, so both are compared exactly. Any real leftover from another outline or angle would be far larger than these limits.

For angles I extend the lift slope test, since it already has reference solutions at 4 and -4 degrees. One solver is asked for 4, then -4, then 4 again, and writes into one solution object each time. The return to 4 matters: it shows that the call at -4 has not altered anything that the solver keeps for later calls.

For outlines I prefer a separate test, because a failure there should say that reuse is broken and not that the lift slope is wrong. The sequence is a plain 12 section with 60 points per surface, a flapped 2412 section, the 12 section with 20 points per surface and a plain 2412 section with 60 again. The flapped outline probably also has 60 points per surface, since that appears to be the default of Flapped. The panel counts are then 120, 120, 40 and 120, so storage is kept, reduced and enlarged in one run.

The smaller outline is the most interesting step. If the solution vectors kept 120 entries after the 40-panel outline, the first 40 could be right and the rest would belong to the section before. The explicit size check against the outline's own panel count catches that even without the comparison with a new solver. I solve each outline at 6, -3 and 6 degrees, and a SCOPED_TRACE names the panel count and the angle, because the messages inside the shared comparison only give a panel index.

I considered letting Solve itself take an existing solver, or keeping one solver for all tests. Neither is attractive. The tests need an independent reference, and Solve provides it precisely because each call starts from nothing. Sharing a solver everywhere would also make an unrelated check fail when reuse breaks, and the cause would be harder to find. A short comment on Solve records why its solver is local.

Nothing outside the tests has to change, because hasOutline and panelCount are already public and the behaviour that I check is what the solver's header promises. In the refusal loop, each bad outline is still first offered to a solver without an outline, as today, and then again after good has been set. The description at the top of the tests should also mention reuse. The additional cost is a few more factorisations of systems with about 120 unknowns, which should be small.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Panel solutions of NACA sections: symmetry, lift slope, flap lift, the sign
-// of the surface speed.
+// of the surface speed, and a solver reused for several outlines and angles.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 namespace ribcraft::airfoil {
 namespace {
 
+// The two solutions agree panel by panel and in their coefficients.
+void ExpectSameSolution(const SurfaceSolution& got, const SurfaceSolution& want) {
+    ASSERT_EQ(got.distX.size(), want.distX.size());
+    ASSERT_EQ(got.cp.size(), want.cp.size());
+    ASSERT_EQ(got.v.size(), want.v.size());
+    for (size_t i = 0; i < want.cp.size(); ++i) {
+        EXPECT_EQ(got.distX[i], want.distX[i]) << i;
+        EXPECT_NEAR(got.cp[i], want.cp[i], 1e-6) << i;
+        EXPECT_NEAR(got.v[i], want.v[i], 1e-6) << i;
+    }
+    EXPECT_NEAR(got.cl, want.cl, 1e-9);
+    EXPECT_NEAR(got.cmLe, want.cmLe, 1e-9);
+    EXPECT_EQ(got.stagnationPanel, want.stagnationPanel);
+}
+
+// A new solver for each call, so the result cannot depend on an earlier one.
 SurfaceSolution Solve(const Outline& o, double alpha) {
     PanelSolver solver;
     EXPECT_TRUE(solver.setOutline(o));
@@ -47,6 +63,15 @@
     EXPECT_GT(slope / (2.0 * std::numbers::pi), 1.07);
     EXPECT_LT(slope / (2.0 * std::numbers::pi), 1.11);
     EXPECT_NEAR(plus.cl, -minus.cl, 1e-9);
+    // One solver asked for one angle after the other gives the same solutions.
+    PanelSolver reused;
+    ASSERT_TRUE(reused.setOutline(o));
+    SurfaceSolution s;
+    for (double alpha : {4.0, -4.0, 4.0}) {
+        SCOPED_TRACE(alpha);
+        ASSERT_TRUE(reused.solve(alpha, s));
+        ExpectSameSolution(s, alpha > 0.0 ? plus : minus);
+    }
     // Aerodynamic centre near the quarter chord (a little aft for a thick section).
     EXPECT_NEAR(plus.cmLe / plus.cl, -0.25, 0.015);
 
@@ -92,6 +117,26 @@
     }
 }
 
+// One solver and one solution object taken through outlines of equal, smaller
+// and larger size: nothing of the outline before may show in the result.
+TEST(PanelSolver, ReusedSolverMatchesANewOne) {
+    PanelSolver solver;
+    SurfaceSolution s;
+    for (const Outline& o : {*BuildNacaOutline(12, 60), Flapped(2412, 0.7, 15.0), *BuildNacaOutline(12, 20),
+                             *BuildNacaOutline(2412, 60)}) {
+        const int panels = int(o.x.size()) - 1;
+        ASSERT_TRUE(solver.setOutline(o));
+        EXPECT_TRUE(solver.hasOutline());
+        EXPECT_EQ(solver.panelCount(), panels);
+        for (double alpha : {6.0, -3.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << panels << " panels at " << alpha);
+            ASSERT_TRUE(solver.solve(alpha, s));
+            EXPECT_EQ(int(s.cp.size()), panels);
+            ExpectSameSolution(s, Solve(o, alpha));
+        }
+    }
+}
+
 // Over the dialog's flap settings and the usual angles, the speed measured
 // away from the stagnation point is positive on every panel, and the
 // stagnation point is the front one.
@@ -118,6 +163,8 @@
 TEST(PanelSolver, RefusesOutlinesItCannotSolve) {
     PanelSolver solver;
     SurfaceSolution s;
+    EXPECT_FALSE(solver.hasOutline());
+    EXPECT_EQ(solver.panelCount(), 0);
     EXPECT_FALSE(solver.solve(0.0, s)); // nothing set yet
     const Outline good = *BuildNacaOutline(12, 20);
     Outline flat = good, repeated = good, broken = good;
@@ -128,10 +175,25 @@
     for (const Outline& o : {flat, repeated, broken, Outline{{1, 0, 1}, {0, 0, 0}}}) {
         EXPECT_FALSE(solver.setOutline(o));
         EXPECT_FALSE(solver.solve(0.0, s));
+        // A good outline set before is dropped by the refusal.
+        ASSERT_TRUE(solver.setOutline(good));
+        EXPECT_EQ(solver.panelCount(), 40);
+        EXPECT_FALSE(solver.setOutline(o));
+        EXPECT_FALSE(solver.hasOutline());
+        EXPECT_EQ(solver.panelCount(), 0);
+        EXPECT_FALSE(solver.solve(0.0, s));
     }
     ASSERT_TRUE(solver.setOutline(good));
     EXPECT_FALSE(solver.solve(std::nan(""), s));
     EXPECT_TRUE(s.cp.empty()); // left as it was
+    // A filled solution survives a refused angle and a refused outline too.
+    ASSERT_TRUE(solver.solve(4.0, s));
+    const SurfaceSolution kept = s;
+    EXPECT_FALSE(solver.solve(std::nan(""), s));
+    ExpectSameSolution(s, kept);
+    EXPECT_FALSE(solver.setOutline(flat));
+    EXPECT_FALSE(solver.solve(0.0, s));
+    ExpectSameSolution(s, kept);
 }
 
 } // namespace
